When a request to the talker uses up its tries, the error gives the reason for the last try alone. Three silent tries followed by one damaged reply read as "a damaged reply, 4 tries", which sends the user after noise on the line when the talker was mostly not answering. When the tries of such a request failed for different reasons, the message should also say how many tries ended in each one. When they all failed for the same reason, the text should stay as it is today, and so should the number of tries.

`transact` keeps one string, `last`, across its attempts, and the closing `linkFailure` call builds its text from `last` and `opt_.attempts`. The result puts one reason next to the total number of tries, so it reads as though every try ended that way. That is correct only when the tries really did fail alike.

The difference matters because the reasons point at different faults. The comment at the top lists what leads to a retry: silence, a bad sum, a NAK, a wrong reply code and a reply for another block. Silence suggests a talker that is not running or a line that is not connected, while a bad sum suggests noise on the way back. A NAK suggests damage on the way out. Someone at the bench has only this message to go on, and a mixture of reasons is itself a useful sign of a marginal connection.

Take a request at $B600 with four attempts, where the first three get no answer and the fourth gets a reply with a bad sum. The present lines give "a damaged reply, 4 tries, at $B600" after the device name, and the three silent tries leave no trace. The new lines give "a damaged reply, 4 tries (no reply from the talker 3 times, a damaged reply once), at $B600". If all four tries are silent, both versions give "no reply from the talker, 4 tries, at $B600", because `breakdown` returns an empty string when it holds fewer than two distinct reasons.

I keep the last reason and the number of tries at the front and put the counts in parentheses after them. Replacing the whole text with a list would be a little shorter, but it would change the start of a message that people may already recognise or search for. Grouping by reason, in the order in which the reasons first came up, also keeps the message short when `attempts` is set high. A list of every single try would keep the exact sequence, but it would grow with each attempt and repeat the same words.

For the counting I use the head of the loop. When `attempt` is above 0, the previous attempt must have missed, and `last` should hold its reason, so that is where `countMiss` records it, just before `retries_` goes up and `resync` runs. The final attempt has no successor, so its reason is counted once after the loop. The alternative is a call at each place that sets `last`, but then a retry reason introduced later could easily be left out of the count. My way relies on each path that continues the loop setting `last` first, which the rest of the loop body probably does already, since the present message depends on the same thing.

There are two edge cases. With `attempts` at 1, one reason is counted and nothing is appended. With `attempts` at 0 the loop never runs, so the empty `last` is counted once, and the text is the same odd ", 0 tries," as today. A refusal or a link error still throws at once, as the top comment says. Those failures have one definite cause, so a history of earlier misses would only distract from it, and I leave their texts alone.

Callers need no change. The signature of `transact` stays the same, the failure still goes through `linkFailure` with the same address, and the number of repeated attempts and resyncs is not affected. The two helpers need nothing from the class, so they fit in the anonymous namespace beside `sleepMs`. The comment above the final message describes its wording, so it has to describe the mixed form as well.

A test should script a line that stays silent for three tries and then returns a reply with a bad sum, and compare the whole message, including the order of the reasons and the words "3 times" and "once". A second case with four silent tries should pin the present text exactly, without parentheses. A third could alternate two reasons, to show that tries which are not adjacent are added together under one reason.

@@ -4,7 +4,9 @@
  * transact, which writes one encoded request and feeds what arrives to a ReplyDecoder until a
  * whole frame comes or the deadline passes. It retries after a resync on silence, a bad sum, a
  * NAK, a wrong reply code or a reply for another block. A Refused reply or a link error throws
- * Failure at once. retries_ counts every repeated attempt over the Client's life.
+ * Failure at once. When every attempt misses, the Failure gives the last reason and, if the
+ * reasons differed, how many attempts ended in each. retries_ counts every repeated attempt over
+ * the Client's life.
  */
 #include "hc11prog/client.h"
 
@@ -27,6 +29,34 @@
     timespec ts{ms / 1000, long(ms % 1000) * 1'000'000};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// One reason for which tries of a request failed, and how many of them it ended.
+struct Miss {
+    std::string reason;
+    int tries;
+};
+
+// Counts one more try that ended in reason; the reasons keep the order in which they first came up.
+void countMiss(std::vector<Miss>& misses, const std::string& reason) {
+    for (Miss& m : misses)
+        if (m.reason == reason) {
+            ++m.tries;
+            return;
+        }
+    misses.push_back({reason, 1});
+}
+
+// " (no reply from the talker 3 times, a damaged reply once)"; empty when there are not at least
+// two different reasons to tell apart.
+std::string breakdown(const std::vector<Miss>& misses) {
+    if (misses.size() < 2) return "";
+    std::string text;
+    for (const Miss& m : misses) {
+        text += text.empty() ? " (" : ", ";
+        text += m.reason + (m.tries == 1 ? " once" : " " + std::to_string(m.tries) + " times");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
 Frame Client::transact(Cmd cmd, uint16_t address, uint8_t length, Reply expect) {
     const std::vector<uint8_t> request = encodeRequest(cmd, address, length);
     std::string last;
+    std::vector<Miss> misses;
     for (int attempt = 0; attempt < opt_.attempts; ++attempt) {
         if (attempt > 0) {
+            countMiss(misses, last);  // only a miss leads to another attempt
             ++retries_;
             resync();
         }
@@ -138,8 +170,11 @@
         return f;
     }
     // Every attempt failed. With the default 4 attempts the message reads "<device>: no reply from
-    // the talker, 4 tries, at " followed by hex4 of the address.
-    linkFailure(last + ", " + std::to_string(opt_.attempts) + " tries,", address);
+    // the talker, 4 tries, at " followed by hex4 of the address. When the tries failed for different
+    // reasons, the count of each follows: "<device>: a damaged reply, 4 tries (no reply from the
+    // talker 3 times, a damaged reply once), at " and the address.
+    countMiss(misses, last);  // the final attempt's
+    linkFailure(last + ", " + std::to_string(opt_.attempts) + " tries" + breakdown(misses) + ",", address);
 }
 
 TalkerId Client::ping(const parts::PartMap& part) {
